The schema step tests ask the database for far more than they check. To learn whether one test table exists, they list every table of the Tavun schema, and to learn whether one step number is recorded, they fetch the whole version list, sometimes twice in a row. This repeats for each engine, and on PostgreSQL each read goes to the server. The checks that follow a step run should fetch only the rows they judge, without repeating a read. No check may become weaker, and a lookup that wrongly finds nothing must not pass as success.

The checks in these tests ask narrow questions, but the reads behind them are wide. `tableExists` calls `t.db().tables()`, which builds a list of all tables of the database, and then searches that list for one name. The step checks call `recorded(t)` and test the result with `contains`, so each of them loads every step number the database holds to find out about a single one.

The waiting test shows the cost best. After `upgradeSchema` returns, it lists all tables to look for STEP_WAITING, reads the version list to see that 9002 is absent, and reads the same list again to see that 9003 is present. Nothing changes the database between those two version reads, so the second one can only repeat the first. The failing test has the same three reads for STEP_FAILED, 9005 and 9004. Every test runs once per engine row, so the waste is multiplied by the engines.

The reads themselves are the right thing to trim. Sharing one database between the test cases would probably save more, because each case builds a fresh one. However, these cases create the same STEP_DONE table and leave test numbers recorded, so sharing would make them depend on each other's order. I keep one database per case and only make the questions smaller.

For the tables I use one helper, `stepTables`, which asks the catalogue for the three names that the test steps can create and returns those that exist. A faster `tableExists` for a single name would be the smaller change, but it would have a trap. Its only uses expect false, so a mistake in the catalogue query would make it always answer false and both tests would still pass. Comparing the returned list with exactly STEP_DONE closes that trap, because `addsATable` runs successfully in both tests and its table has to be found. The same comparison shows that STEP_WAITING or STEP_FAILED is gone, so one query carries both facts.

The two engines need different catalogue queries. PostgreSQL folds the unquoted names in the CREATE statements to lower case, so the query on `pg_tables` looks for `step_done`, `step_failed` and `step_waiting`. SQLite keeps the name as it was written, so the query on `sqlite_master` uses upper case and restricts the type to tables. The helper converts the names it reads to upper case, which lets the tests compare with one spelling on both engines. The present comparison ignores case entirely, but the steps create their tables without quotes, so the exact spellings are enough here.

For the version numbers I add `recordedTestSteps`, which selects only the numbers from 9001 to 9005. Those are the numbers these tests give their own steps, while the number of a real step seen in these tests is 61. I leave `recorded` as it is, because the check of a new database probably still needs the complete list. Giving `recorded` a lower bound as a parameter would also work, but then each call would have to state where the test numbers begin.

Take the waiting test with steps 9002 and 9003 as an example. At present the two version reads each return all the schema's own numbers plus 9003, and the test inspects that list once for 9002 and once for 9003. With the narrow query, a single read returns one row, 9003, and the test compares it with `QList<int>{9003}`. If the waiting step were wrongly recorded, the result would be 9002 and 9003 and the comparison would fail, just as the separate check for 9002 fails today. In the failing test the expected list is 9004 alone, so a recorded 9005 would be caught in the same way.

The exact comparisons are also somewhat stricter than `contains`. In the test that runs the upgrade twice, the expected list is a single 9001, so a second record of that step would now fail the test, where `contains(9001)` accepts it. That expectation is safe with the program as it stands, because STEP_DONE has to hold exactly one row after both runs, which means that the second run skips the step.

The name index test also loads the whole version list, just to find 61. I replace that with a count of the rows whose VERSION is 61 and expect 1. On PostgreSQL the test deletes that record and the upgrade writes it again, and on SQLite it comes from the build, so both engines should hold it once.

No new test case is needed, since the existing ones pin the behaviour and become more precise. What has to be checked is that all of them pass on both engines, above all the PostgreSQL rows, where the lower-case names matter. A mismatch there would show up as an empty list instead of STEP_DONE, so it cannot go unnoticed.

@@ -40,11 +40,22 @@
     throw data::DataError(QStringLiteral("нет прав"));
 }
 
-// Compares without case, because an engine may report table names in another case than the CREATE
-// used; PostgreSQL, for one, folds unquoted names to lower case.
-bool tableExists(TavunDb& t, const QString& table)
-{
-    return t.db().tables().contains(table, Qt::CaseInsensitive);
+// The tables of the steps above that exist now, in upper case and in ascending order. Asks the
+// catalogue for these names alone, because listing every table of the schema costs far more than
+// the answer needs. PostgreSQL folds the unquoted names of the CREATEs to lower case; SQLite keeps
+// them as written.
+QStringList stepTables(TavunDb& t)
+{
+    const QString sql = t.engine() == Engine::Postgres
+        ? QStringLiteral("SELECT tablename FROM pg_tables WHERE tablename IN "
+                         "('step_done', 'step_failed', 'step_waiting') ORDER BY tablename")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                         "('STEP_DONE', 'STEP_FAILED', 'STEP_WAITING') ORDER BY name");
+    QStringList tables;
+    QSqlQuery q = t.run(sql);
+    while (q.next())
+        tables.append(q.value(0).toString().toUpper());
+    return tables;
 }
 
 // Reads the step numbers in TAVUN_DATABASE in ascending order, so the result can be compared with
@@ -53,6 +64,19 @@
 {
     QList<int> numbers;
     QSqlQuery q = t.run(QStringLiteral("SELECT VERSION FROM TAVUN_DATABASE ORDER BY VERSION"));
+    while (q.next())
+        numbers.append(q.value(0).toInt());
+    return numbers;
+}
+
+// Reads only the numbers that the tests below give their own steps, 9001 to 9005, in ascending
+// order. One call answers which of them are recorded and which are not, without fetching the
+// numbers of the schema's own steps.
+QList<int> recordedTestSteps(TavunDb& t)
+{
+    QList<int> numbers;
+    QSqlQuery q = t.run(QStringLiteral("SELECT VERSION FROM TAVUN_DATABASE "
+                                       "WHERE VERSION BETWEEN 9001 AND 9005 ORDER BY VERSION"));
     while (q.next())
         numbers.append(q.value(0).toInt());
     return numbers;
@@ -107,7 +131,7 @@
         QVERIFY(db::upgradeSchema(db, engine, QStringLiteral("x"), steps).isEmpty());
     // One row shows the step ran once across the two runs.
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM STEP_DONE")).toInt(), 1);
-    QVERIFY(recorded(t).contains(9001));
+    QCOMPARE(recordedTestSteps(t), QList<int>{9001});
 }
 
 void SchemaStepsTest::waitingStepLeavesNothingAndRunsAgain()
@@ -121,11 +145,10 @@
     const QStringList warnings = db::upgradeSchema(db, engine, QStringLiteral("x"), steps);
     QCOMPARE(warnings, QStringList{QStringLiteral("Исправьте повторяющиеся коды")});
     // No STEP_WAITING table means the step's CREATE was taken back, even though the step returned
-    // normally.
-    QVERIFY(!tableExists(t, QStringLiteral("STEP_WAITING")));
-    QVERIFY(!recorded(t).contains(9002));
-    // The steps after it still run.
-    QVERIFY(recorded(t).contains(9003));
+    // normally. STEP_DONE comes from the step after it, which still runs; finding it also shows
+    // that the lookup works.
+    QCOMPARE(stepTables(t), QStringList{QStringLiteral("STEP_DONE")});
+    QCOMPARE(recordedTestSteps(t), QList<int>{9003});
     // 9002 stayed unrecorded, so the next upgrade runs it again and hands back the same warning.
     QCOMPARE(db::upgradeSchema(db, engine, QStringLiteral("x"), steps), warnings);
 }
@@ -148,10 +171,9 @@
         QVERIFY2(e.message().contains(QStringLiteral("нет прав")), qPrintable(e.message()));
     }
     // The table created before the throw must be gone, and the failing step's number must stay
-    // unrecorded.
-    QVERIFY(!tableExists(t, QStringLiteral("STEP_FAILED")));
-    QVERIFY(!recorded(t).contains(9005));
-    QVERIFY(recorded(t).contains(9004));
+    // unrecorded. The table and the number of the step before it must both remain.
+    QCOMPARE(stepTables(t), QStringList{QStringLiteral("STEP_DONE")});
+    QCOMPARE(recordedTestSteps(t), QList<int>{9004});
 }
 
 void SchemaStepsTest::nameIndexHoldsTheListsColumnsOnPostgresOnly()
@@ -184,7 +206,9 @@
     QCOMPARE(definition.contains(QLatin1String("NKART"), Qt::CaseInsensitive), pg);
     // On both engines step 61 ends up recorded: on SQLite from the build, on PostgreSQL from the
     // upgrade above.
-    QVERIFY(recorded(t).contains(61));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TAVUN_DATABASE WHERE VERSION = 61"))
+                 .toInt(),
+             1);
 }
 
 TAVUN_TEST(SchemaStepsTest);
